When the small tag and tag factory tests fail, the output often does not say what went wrong. A SwfException thrown while the base codes are checked, or while a tag is written in the sweep, appears without its code or message. A wrong total of listed codes does not show which codes were counted, and a wrong class or background colour is hard to read. Make these failures name the tag, the exception and the values involved. The test for a code beyond 16 bits should also accept only a field overflow, because today any SwfException satisfies it.

These tests check the right things, but several of them say too little when they fail. SwfException is a plain struct that holds an int32_t code, a const char* message and an object pointer, and it does not derive from std::exception. GoogleTest therefore has no what() to print for it, and an escaped one is reported only as an unknown exception. The two fields that would explain the failure, code and message, are lost.

The loop over the FactoryCase rows suffers most from this. It calls TagFactory(c.code) unguarded, so a SwfException from any row leaves the test body at once. The report then gives neither the row nor the reason, and the rows after it are not checked. The << c.code on the later assertions does not help, because control never reaches them.

The sweep has a related gap. It catches SwfException around TagFactory(code), but ExpectCountMatchesWrite(*tag) runs outside that try block and carries no code of its own. If the counted size and the written size differ for one tag, nothing in this loop tells me which tag it was. EXPECT_NO_THROW around WriteTagBytes does add the number, but it cannot say which SWF error was raised.

For the tag identity I want one short text that combines the number with TagNameForCode, and I attach it with SCOPED_TRACE at the top of both loop bodies. A trace suits this better than more << code suffixes, because it also covers expectations that fail inside the support helper, which this file cannot decorate from outside. For the row with code 1000, a failing name check prints just 1000 as its extra message today. With the trace it prints tag code 1000 (Undefined Tag ID). Inside the row loop the trace makes the << c.code suffixes redundant, so they can go.

A trace alone does not solve the escaping exception. By the time GoogleTest handles an exception that has left the test body, the SCOPED_TRACE object is already destroyed. The exception therefore has to be caught inside the loop body, where the trace is still active. In the row loop I record a failure with the exception's code and message and continue with the next row, so one bad code no longer hides the others. The ASSERT_NE against null stays as it is, because dereferencing a null tag would crash the test.

In the sweep I put both write checks in one try block that catches SwfException. Suppose a tag's write raises code 8, the body length mismatch, with a null message. If that comes from WriteTagBytes today, the report says that the statement throws and adds the number of the tag code. Under the new lines it says writing threw SwfException code 8, message: none, and the trace names the tag. The message field may be null by its own declaration, so the formatting has to test for that before it builds a string.

I catch only SwfException there and not everything. GoogleTest already prints what() for a standard exception that escapes, so a catch-all would replace a good report with a worse one. The cost is that a foreign exception from WriteTagBytes ends the sweep, whereas EXPECT_NO_THROW would have let it go on. The test still fails in that case, and the SWF layer declares SwfException as its one failure type, so I accept this.

The two totals need the codes behind them. EXPECT_EQ(listed, 39) would report 40 against 39 if one entry were added by accident, and somebody would then have to compare the list by hand. I collect the listed codes as a string in the same loop and print it with the failure. The sweep gets the same treatment: EXPECT_GE(made, 40) prints the codes for which the factory threw. The numbers 39 and 40 do not move. The check of codes that must not be listed also gains the name, since a wrongly listed code probably comes with a name that points at the offending entry.

The class comparison is awkward in another way. std::type_info has no stream operator, so GoogleTest prints both operands of EXPECT_EQ(typeid(*tag), c.type) as raw bytes. I keep the exact comparison and add name() of both sides to the message. That text is implementation-defined and may be mangled, but it normally still contains the class name. No assertion depends on it.

In the colour test the sum r + g + b is all that a failure shows. If the red channel came back as 7 instead of 4, the output would be 18 against 15, with no hint of the channel. With the new message it also reads colour is 7 5 6. The channels are uint8_t, which a stream prints as characters, so each one needs the unary plus to be promoted to int. The condition itself stays the same.

The last test is both silent and too broad. EXPECT_THROW(TagFactory(0x10000), SwfException) is satisfied by any SwfException, including the one for a listed code without a class. The factory documents a field overflow for a code beyond 16 bits, so I compare e.code with kSwfErrorFieldOverflow, which is 6. If no exception comes, the failure now gives the name and code of the tag that was made. Should the factory ever cut 0x10000 down to 16 bits, the value would be 0, and a tag with code 0 in the output would reveal that immediately.

All of this stays within the test code and uses only GoogleTest, std::string and the fields and functions that the tag headers already declare. The existing conditions still have to hold, and the overflow code is the one condition that becomes stricter. The message formatting needs no tests of its own, since it matters only when a check fails. What is worth pinning down is that overflow code, because it separates a refused code from a missing class.

@@ -19,6 +19,18 @@
 using swftest::WriteTagBytes;
 
 namespace {
+
+// Names a tag code in failure output, by number and by the factory's name for it.
+std::string DescribeCode(uint32_t code) {
+    return "tag code " + std::to_string(code) + " (" + TagNameForCode(code) + ")";
+}
+
+// SwfException does not derive from std::exception, so GoogleTest can only call it an unknown
+// exception. This spells out what it carries; the message may be null.
+std::string DescribeException(const SwfException& e) {
+    return "SwfException code " + std::to_string(e.code) + ", message: " +
+           (e.message != nullptr ? e.message : "none");
+}
 
 // The header is one 16-bit number, low byte first: the code shifted left by 6 plus the body
 // length. For code 9 with 3 bytes that is 0x240 + 3 = 0x243, written 43 02.
@@ -56,7 +68,8 @@
     bg.SetColor(4, 5, 6);
     ASSERT_TRUE(bg.GetColor(r, g, b));
     // 4 + 5 + 6 is 15, so the second colour replaced the first; the old one would sum to 6.
-    EXPECT_EQ(r + g + b, 15);
+    // The unary plus prints a channel as a number; a plain uint8_t would print as a character.
+    EXPECT_EQ(r + g + b, 15) << "colour is " << +r << " " << +g << " " << +b;
 }
 
 TEST(SmallTags, KindsAndCopy) {
@@ -103,13 +116,23 @@
         {1000, "Undefined Tag ID", typeid(UndefinedTag)},
     };
     for (const FactoryCase& c : cases) {
-        auto tag = TagFactory(c.code);
-        ASSERT_NE(tag, nullptr) << c.code;
+        SCOPED_TRACE(DescribeCode(c.code));
+        std::unique_ptr<SwfTag> tag;
+        try {
+            tag = TagFactory(c.code);
+        } catch (const SwfException& e) {
+            // Goes on with the next case, so that one bad code does not hide the others.
+            ADD_FAILURE() << "TagFactory threw " << DescribeException(e);
+            continue;
+        }
+        ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->Code(), c.code);
-        EXPECT_STREQ(tag->Name(), c.name) << c.code;
+        EXPECT_STREQ(tag->Name(), c.name);
         // Comparing typeid on the dereferenced pointer demands the exact class, where a
-        // dynamic_cast would also accept a derived one.
-        EXPECT_EQ(typeid(*tag), c.type) << c.code;
+        // dynamic_cast would also accept a derived one. GoogleTest prints a type_info as raw
+        // bytes, so the message gives the class names.
+        EXPECT_EQ(typeid(*tag), c.type)
+            << "made " << typeid(*tag).name() << ", expected " << c.type.name();
     }
 }
 
@@ -119,41 +142,62 @@
     EXPECT_STREQ(TagNameForCode(32), "DefineShape3");
     EXPECT_STREQ(TagNameForCode(45), "SoundStreamHead2");
     int listed = 0;
+    std::string listedCodes;
     for (uint32_t code = 0; code < 64; ++code) {
-        listed += IsListedTagCode(code) ? 1 : 0;
+        if (IsListedTagCode(code)) {
+            ++listed;
+            listedCodes += " " + std::to_string(code);
+        }
     }
     // A fixed total catches a code added to or dropped from the list by accident, even one not
     // named in this test.
-    EXPECT_EQ(listed, 39);
+    EXPECT_EQ(listed, 39) << "listed codes:" << listedCodes;
     for (uint32_t code : {16u, 27u, 29u, 30u, 31u, 38u, 41u, 42u, 44u, 47u}) {
-        EXPECT_FALSE(IsListedTagCode(code)) << code;
+        EXPECT_FALSE(IsListedTagCode(code)) << DescribeCode(code);
     }
 }
 
 TEST(TagFactory, EveryTagItMakesCountsWhatItWrites) {
     int made = 0;
+    std::string codesWithoutTag;
     for (uint32_t code = 0; code <= 64; ++code) {
+        SCOPED_TRACE(DescribeCode(code));
         // Declared outside the try block so that the tag is still there for the write checks. Tags
         // are written just as the factory leaves them, with no fields set.
         std::unique_ptr<SwfTag> tag;
         try {
             tag = TagFactory(code);
         } catch (const SwfException& e) {
-            EXPECT_EQ(e.code, kSwfErrorNoTagClass) << code;
-            EXPECT_TRUE(IsListedTagCode(code)) << code;
+            EXPECT_EQ(e.code, kSwfErrorNoTagClass) << DescribeException(e);
+            EXPECT_TRUE(IsListedTagCode(code)) << DescribeException(e);
+            codesWithoutTag += " " + std::to_string(code);
             continue;
         }
         ++made;
-        swftest::ExpectCountMatchesWrite(*tag);
-        EXPECT_NO_THROW(WriteTagBytes(*tag)) << code;
+        // Caught here, while the trace with the tag code is still active. Any other exception is
+        // left to GoogleTest, which fails the test as well.
+        try {
+            swftest::ExpectCountMatchesWrite(*tag);
+            WriteTagBytes(*tag);
+        } catch (const SwfException& e) {
+            ADD_FAILURE() << "writing threw " << DescribeException(e);
+        }
     }
     // A lower bound on the tags made, so the sweep cannot pass by skipping most codes through the
     // exception branch.
-    EXPECT_GE(made, 40);
+    EXPECT_GE(made, 40) << "codes for which the factory threw:" << codesWithoutTag;
 }
 
 TEST(TagFactory, CodeBeyondSixteenBitsIsRefused) {
-    EXPECT_THROW(TagFactory(0x10000), SwfException);
+    try {
+        auto tag = TagFactory(0x10000);
+        ASSERT_NE(tag, nullptr);
+        ADD_FAILURE() << "no exception, but a tag named " << tag->Name() << " with code "
+                      << tag->Code();
+    } catch (const SwfException& e) {
+        // A listed code without a class raises the same type, so the error code must match too.
+        EXPECT_EQ(e.code, kSwfErrorFieldOverflow) << DescribeException(e);
+    }
 }
 
 }  // namespace
